When a job's steps all succeed, its slot takes the next job before the finished job's end is told. If that next job ends at once, because it has no steps or its first step cannot start, its end is told first. A whole run of such jobs can go ahead of the earlier one, whose result stays unwritten meanwhile. Job ends should be told in the order in which the jobs ended, and a refusal should count before another job takes the slot. A next job that does start should still start before the finished job's end is told.

The problem is in the way `Finish` and `FillSlots` call each other. `Finish` moves the job out of its slot, and if `RanThrough` holds, it calls `FillSlots` before it calls `callbacks_.finished` for that job. The comment there gives the reason: writing a job's result should overlap the next job's first step rather than delay it. That works when the next job really starts a step, because `FillSlots` then finds the slot occupied and returns.

It goes wrong when the next job ends at once. The comment in `FillSlots` names the two cases: a job with no steps, or a step that cannot start. Such a job goes through `Finish` itself, inside the `FillSlots` call that the earlier `Finish` is waiting on. It has not run through, so its `finished` callback fires immediately. The `while` loop then sees an empty slot and takes another job, and the same can happen again. The earlier job is only a local variable in the outer `Finish`, so nothing in the inner calls knows that its end is still untold.

Take one slot and three jobs. Job 0 succeeds, and the first steps of jobs 1 and 2 cannot start. With the present code, `finished` is called for job 1, then job 2, then job 0, provided job 1 does not refuse. The completed result is handed over last, behind two jobs that did no work. With a long tail of such jobs, the delay grows with the length of the tail. If the driver dies in that window, the one result worth keeping is the one that was never written.

The wanted order is 0, 1, 2, which is the order in which the jobs ended. The overlap has to survive as well: if job 1 does start, its step should be under way before `finished` is called for job 0. The contract in the header says that a job whose steps all succeeded has its end told after its slot took the next job, and this order still fits it, because job 1 has taken the slot before job 0 is told.

The simplest idea is to call `finished` before `FillSlots` in every case, but that throws away the overlap the comment describes. Another is to look ahead and check whether the next job will start, but nobody can know that without calling `host_.Start`. What the code needs is a place where an ended job can wait, visible to whoever is about to tell another end.

So I separate ending a job from telling its end. `Finish` only frees the slot and appends the job to a queue, `untold_`. A new `TellEnds` goes through the queue from the front, calls `callbacks_.finished` for each entry, sets `refused_` when one returns false, and clears the queue. As every end passes through this queue, the order of telling is the order of ending, whichever function triggers it.

Two places then decide when to tell. In `FillSlots`, if the slot is empty again after `StartNextStep`, I call `TellEnds` before the loop tests its condition. This matters for refusals, since `finished` must be able to keep the next job from the slot when a step did not succeed. In `StepEnded`, if the step's end also ended the job, I call `FillSlots` first when the job ran through, and then `TellEnds` in either case. A failed job is therefore still told straight away, with no job started ahead of it.

With this change, the example goes as follows. Job 0 ends and is queued, `FillSlots` gives the slot to job 1, and its start fails, so the queue holds 0 and 1. `TellEnds` reports them in that order, then job 2 is tried, fails and is reported. The final `TellEnds` in `StepEnded` finds an empty queue and does nothing. If job 1 starts instead, `FillSlots` leaves with the slot occupied and job 0 still queued, and `StepEnded` tells it after the start, as happens today.

There is one cost. When job 1 ends at once and job 2 does start, telling job 0 now comes before job 2's first step. I accept that, because job 1's answer is needed before job 2 may start, and job 0 has to be told before job 1. The overlap can only cover the job that directly follows.

Refusals become slightly stricter in the same situation. If `finished` returns false for job 0, the present code notices only after `FillSlots` has returned, so jobs after a failed start could still take the slot. With the queue, `refused_` is set while job 0 and job 1 are told, and job 2 does not start. If job 1 is the one that refuses, job 2 stays unstarted both today and afterwards. Only the order of the two callbacks changes.

The queue does not need the step commands, so I store a small `EndedJob` with the job number, its ends and a flag for having run through. `RanThrough` compares the number of ends with the number of steps, so `Finish` has to evaluate it before it moves the ends away. The queue also removes the recursion, because `Finish` no longer calls `FillSlots`. At most two entries can wait at once: the job that ran through and the one that failed right after it.

Tests should pin the callback order with one slot. One case has a successful job followed by two that cannot start, expecting 0, 1, 2. A second uses a job with no steps in the middle and a startable job after it, expecting both ends before the last start. A third keeps the overlap, with job 1's start recorded before job 0's end. A fourth lets job 1 refuse after a failed start, and checks that job 0 is told first and that job 2 never starts.

@@ -11,6 +11,13 @@
   std::vector<StepCommand> steps;
   std::vector<StepEnd> ends;
   long step_id = 0;
+};
+
+// A job that has left its slot and whose end has still to be told.
+struct EndedJob {
+  std::size_t job = 0;
+  std::vector<StepEnd> ends;
+  bool ran_through = false;  // its steps all ran and succeeded
 };
 
 class Pool {
@@ -44,18 +51,21 @@
 
   void FillSlots() {
     for (std::size_t box = 0; box < slots_.size(); ++box) {
-      // A job that ends at once (no steps, or a step that cannot start) frees its slot again.
+      // A job that ends at once (no steps, or a step that cannot start) frees its slot again. It
+      // may refuse the jobs after it, so its end is told before the slot takes another one; the
+      // end of a job that ran through just before, if still untold, goes first.
       while (!slots_[box] && next_job_ < job_count_ && !refused_) {
         slots_[box] =
             RunningJob{next_job_, callbacks_.steps(next_job_, static_cast<int>(box)), {}, 0};
         ++next_job_;
         StartNextStep(box);
+        if (!slots_[box]) TellEnds();
       }
     }
   }
 
   // Starts the job's next step, or ends the job when every step has run or the next one cannot
-  // be started.
+  // be started. An ended job has left its slot; the caller sees to it that its end is told.
   void StartNextStep(std::size_t box) {
     RunningJob& running = *slots_[box];
     const std::size_t next = running.ends.size();
@@ -83,18 +93,31 @@
       } else {
         Finish(box);
       }
+      if (!slots_[box]) {
+        // A job whose steps all ran and succeeded cannot refuse the jobs after it: its slot takes
+        // the next job first, so that what the job's end writes (its result, made durable)
+        // overlaps the next job's first step rather than delaying it.
+        if (untold_.back().ran_through) FillSlots();
+        TellEnds();
+      }
       return;
     }
   }
 
+  // Takes the job out of its slot and queues its end for TellEnds.
   void Finish(std::size_t box) {
-    const RunningJob running = std::move(*slots_[box]);
+    RunningJob& running = *slots_[box];
+    const bool ran_through = RanThrough(running);
+    untold_.push_back(EndedJob{running.job, std::move(running.ends), ran_through});
     slots_[box].reset();
-    // A job whose steps all ran and succeeded cannot refuse the jobs after it: its slot takes the
-    // next job first, so that what the job's end writes (its result, made durable) overlaps the
-    // next job's first step rather than delaying it.
-    if (RanThrough(running)) FillSlots();
-    if (!callbacks_.finished(running.job, running.ends)) refused_ = true;
+  }
+
+  // Tells the ends that are still untold, in the order in which the jobs ended.
+  void TellEnds() {
+    for (const EndedJob& ended : untold_) {
+      if (!callbacks_.finished(ended.job, ended.ends)) refused_ = true;
+    }
+    untold_.clear();
   }
 
   static bool RanThrough(const RunningJob& running) {
@@ -127,6 +150,8 @@
   PoolOptions options_;
   const PoolCallbacks& callbacks_;
   std::vector<std::optional<RunningJob>> slots_;
+  // Jobs out of their slots with their ends still to be told, the first to end first.
+  std::vector<EndedJob> untold_;
   std::size_t next_job_ = 0;
   bool refused_ = false;
 };
